Help looks for a product's page only under the processor's own name, although the search for the shared help folder also accepts the plug-in name that the host bridge stores. A product whose page is installed under its plug-in name therefore gets no help in that language, or an English page instead of the translated one. Within each language, a page under the plug-in name should be found when none under the processor's name can be opened, both in the shared help folder and in the bundle. Pages under the processor's name keep precedence within a language, and the existing conditions for opening a page still apply.

A product can carry two names here. One comes from `processor->getName()`, the other is the string property `zolt::plugInNamePropertyId`, which the host bridge writes. `getHelpFile` already knows both: it tries a folder for the processor's name, then one for the plug-in name, and finally the family folder. `getHelpPage` does not follow that idea. Once it has an index, it asks only for `getHelpPageName()`, which is built from the processor's name alone, and the bundled page has the same restriction.

The result is inconsistent. The lookup can reach a help folder precisely because the folder carries the plug-in name, and then miss the page in it because the page carries that name too. It then moves on to the bundle, then to English, and returns an empty `juce::File` if nothing matches. The user sees either the wrong language or no page at all, although a suitable one is installed.

Take a processor named "Echo: Pro 2" with the plug-in name "Echo Studio", German as the UI language, no shared index and a bundle that holds only `de/echostudio.html`. The present code checks `de/echopro2.html` in the bundle, then `en/echopro2.html`, and returns an empty File. With both names considered, the German round first checks `de/echopro2.html`, then `de/echostudio.html`, and returns the latter.

The order of the loops matters more than the extra name. The language has to stay the outermost loop, because a translated page is worth more than an English one, whichever name it is filed under. Inside a language, I put the name outside and the folder inside. That way the shared page and the bundled page under the processor's name are both tried before the plug-in name is used at all. With the folder outside, a shared `echostudio.html` would displace a bundled `echopro2.html` in the same language, and an installation that works today would open a different page.

One result does change where a page is already found today. If the only German page is `echostudio.html` and there is an English `echopro2.html`, the present code returns the English page, while the new lookup returns the German one. That is the purpose of the change, since the English round is meant as a fallback for a missing translation. An installation whose pages all follow the processor's name gets the same page as before.

Both lookups should read the names from one place, so I collect them in `getProductNames`, in the order in which they are tried. The plug-in name joins the list only when it is not empty and differs from the processor's name. The present `getHelpFile` handles an empty property by trying the first name a second time, which does no harm but says nothing new. With the shared list that second attempt disappears, and the function still returns the first existing index or else the family folder's path. For an empty property the page lookup has a single name, so "Echo: Pro 2" leads to `echopro2.html` and to no other page name.

The rule that turns a name into a file name also needs a single home. At the moment it stands inside `getHelpPageName`: lower case, spaces and colons removed, then ".html". I move it into `makeHelpPageName`, which takes any product name, and let `getHelpPageName` call it with the processor's name. Its result is unchanged, so "Echo: Pro 2" still gives "echopro2.html". Making the member function itself return the plug-in page name in some cases would be worse, because its meaning would then depend on which files happen to be installed.

The two folders are checked in slightly different ways today. The shared page is a sibling of the index, and the bundled page comes from `getBundleHelpPage`. Both have the form help folder, language, page name, so a small helper, `findHelpPage`, can serve both. It returns an empty File for an unset folder and otherwise passes the page to `isOpenableHelpPage` together with the folder it was looked up in. Each page is therefore still judged against its own help folder, by the same function as before.

The shared folder needs some care, because `getHelpFile` returns a path even when no index exists there. The present code tests `existsAsFile()` before it uses that path, and I keep the condition: without an index, the shared folder for that language becomes an empty File, and `findHelpPage` skips it. The bundle has no such condition today, and it gets none now. An unset `bundleHelpFolder` is skipped by the same check for an empty File.

`getBundleHelpPage` stays as it is, because tests call it and expect an empty File when no folder is set. It keeps naming the page under the processor's name. `getHelpPage` no longer goes through it, however, so its comment about `getHelpPage` skipping the empty file would become false and has to be reworded. I considered building the second bundled page as a sibling of its result. That would give wrong paths for a name that contains a slash, whereas starting from the folder itself gives the same path as today.

The extra cost is small. Each language needs at most four page checks instead of two, and the lookup runs on demand and caches nothing. The names do not change while it runs, so I read them once before the language loop. They go into a `std::vector`, for which I include the standard header directly.

A test should pin down the order as well as the new hit. It would cover a page under the plug-in name in the shared folder and in the bundle, and the case where both names have a page in one language, in which the processor's name must win even when its page is the bundled one. A German page under the plug-in name should beat an English page under the processor's name. An empty plug-in name should give the same result as today, and an executable page under the plug-in name should still be refused.

@@ -13,10 +13,30 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace
 {
 // The last product folder tried for help; it stands for the whole product family.
 const char* const familyHelpFolder = "Caldorine";
+
+// The names a product's help may be filed under, in the order they are tried: the processor's name, then the
+// plug-in name written by the host bridge, when there is one and it differs.
+std::vector<juce::String> getProductNames(zolt::audio::BaseAudioProcessor& processor)
+{
+    std::vector<juce::String> names{ juce::String::fromUTF8(processor.getName().c_str()) };
+    const auto plugInName =
+        juce::String::fromUTF8(processor.getProperty<std::string>(zolt::plugInNamePropertyId, {}).c_str());
+    if (plugInName.isNotEmpty() && plugInName != names.front())
+        names.push_back(plugInName);
+    return names;
+}
+
+// For a product named "Echo: Pro 2" the page is "echopro2.html": lower case, with spaces and colons removed.
+juce::String makeHelpPageName(const juce::String& productName)
+{
+    return productName.toLowerCase().removeCharacters(" :") + ".html";
+}
 
 // A help page may be opened when it is a regular file without execute permission inside the help folder, once
 // links are followed: the desktop's opener would run an executable, and a link may lead anywhere.
@@ -32,6 +52,15 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
            && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
+// <help folder>/<language>/<page>, or the empty File when the folder is unset or the page may not be opened.
+juce::File findHelpPage(const juce::File& helpFolder, const juce::String& languageCode, const juce::String& pageName)
+{
+    if (helpFolder == juce::File())
+        return {};
+    const auto page = helpFolder.getChildFile(languageCode).getChildFile(pageName);
+    return isOpenableHelpPage(page, helpFolder) ? page : juce::File();
 }
 } // namespace
 
@@ -152,9 +181,8 @@
 
 juce::String ProcessorHeaderComponent::getHelpPageName() const
 {
-    // For a processor named "Echo: Pro 2" the page is "echopro2.html": lower case, with spaces and
-    // colons removed.
-    return juce::String::fromUTF8(processor->getName().c_str()).toLowerCase().removeCharacters(" :") + ".html";
+    // Always the processor's own name; getHelpPage also tries the plug-in name.
+    return makeHelpPageName(juce::String::fromUTF8(processor->getName().c_str()));
 }
 
 juce::File ProcessorHeaderComponent::getHelpPage() const
@@ -163,28 +191,35 @@
     if (processor == nullptr)
         return {};
 
-    // For each language, the shared help folder (installed apart, so it may hold newer pages) before the page
-    // that came with the plug-in.
+    const auto productNames = getProductNames(*processor);
+
+    // The language counts most: a translated page under the plug-in name goes before an English one under the
+    // processor's name.
     for (const auto& language : { juce::String(zolt::editing::properties::getLanguageCode()), juce::String("en") })
     {
-        // .../Help/<language>/index.html: the help folder is two levels up.
-        if (const auto index = getHelpFile(language); index.existsAsFile())
-            if (const auto page = index.getSiblingFile(getHelpPageName());
-                isOpenableHelpPage(page, index.getParentDirectory().getParentDirectory()))
-                return page;
-
-        // The bundled page is checked against the bundle folder itself, not against the shared
-        // one.
-        if (const auto page = getBundleHelpPage(language);
-            page != juce::File() && isOpenableHelpPage(page, bundleHelpFolder))
-            return page;
+        // .../Help/<language>/index.html: the help folder is two levels up. Without an index the shared
+        // folder is left out.
+        const auto index = getHelpFile(language);
+        const auto sharedHelpFolder =
+            index.existsAsFile() ? index.getParentDirectory().getParentDirectory() : juce::File();
+
+        // For each name, the shared help folder (installed apart, so it may hold newer pages) before the
+        // page that came with the plug-in. Each page is checked against the folder it was looked up in.
+        for (const auto& productName : productNames)
+        {
+            const auto pageName = makeHelpPageName(productName);
+            for (const auto& helpFolder : { sharedHelpFolder, bundleHelpFolder })
+                if (const auto page = findHelpPage(helpFolder, language, pageName); page != juce::File())
+                    return page;
+        }
     }
     return {};
 }
 
 juce::File ProcessorHeaderComponent::getBundleHelpPage(const juce::String& languageCode) const
 {
-    // An unset bundle folder yields the empty file, which getHelpPage skips.
+    // An unset bundle folder yields the empty file. Otherwise this is the page under the processor's name,
+    // whether or not it exists.
     if (processor == nullptr || bundleHelpFolder == juce::File())
         return {};
     return bundleHelpFolder.getChildFile(languageCode).getChildFile(getHelpPageName());
@@ -202,13 +237,8 @@
     if (processor == nullptr)
         return getBundleHelpFile(familyHelpFolder, languageCode);
 
-    const auto name = juce::String::fromUTF8(processor->getName().c_str());
-    const auto plugInName =
-        juce::String::fromUTF8(processor->getProperty<std::string>(zolt::plugInNamePropertyId, {}).c_str());
-
-    // The processor's name is tried first, then the plug-in name property; an empty property tries
-    // the name again.
-    for (const auto& folder : { name, plugInName.isEmpty() ? name : plugInName })
+    // The processor's name is tried first, then the plug-in name property when it adds another name.
+    for (const auto& folder : getProductNames(*processor))
         if (const auto index = getBundleHelpFile(folder, languageCode); index.existsAsFile())
             return index;
     // This is returned whether or not it exists; callers test existsAsFile.
